The crash report tests that run over a fake machine always tell the report writer that no fault address is known. The line that says whether the fault was a read or a write, and whether it hit N64 or host memory, is therefore never checked there. Cover reads and writes of both kinds of address, and the absence of that line when no address is given.

The `log` helper of the `CrashLog` fixture calls `zvk::crash::write_log` with `false, 0, false` in the positions of `has_fault_address`, `fault_address` and `is_write`. Its only parameters are the stack pointer and the word count, so a test built on it cannot describe a fault that touched an address. The line naming that address is what tells a reader of the report whether the game or the host side went wrong, and a swapped direction or a wrong base would mislead them. Real faults in forked children probably exercise some of these texts, but a direct call can cover the combinations without a crash.

I give `log` a third, optional parameter: a pointer to a small struct holding the address and the direction. A null pointer means that no address is known and yields the same `false, 0, false` as today, so calls with no arguments or with the two stack arguments keep their meaning. Two loose parameters would not be enough, because address 0 is a legitimate fault address and cannot double as "unknown". A third flag would work, but three more positional arguments are easy to mix up, whereas the struct keeps the address and its direction together.

The new test sets up a `kit::GameMemory` and uses two addresses. The first lies 600 MiB above the RAM base, which is offset 0x25800000. A game address A lies at the base plus int32(A) plus 0x80000000, so this one must be reported as 0xA5800000. The second is host address 0x10, far below any mapping of the emulated RAM, so it must be reported as outside N64 memory. I prefer 0x10 to 0 because a writer that dropped the address and printed zero would then fail the check.

For the first address with `is_write` true, the helper cannot pass the access on today: the writer gets `false, 0, false`, and the report has no access to describe. With the new parameter it gets `true`, the address and `true`, and the test expects "Writing N64 address 0xA5800000" as a whole line. For 0x10 with `is_write` false it expects "Reading host address 0x10 (outside N64 memory)". Each address is tried in both directions, so a direction that is fixed or inverted fails in at least one case. `write_log` receives the address as a plain number, so nothing in the test itself reads or writes there.

The last check calls `log()` with the RAM still set and requires that no line starts with "Reading " or "Writing ". That pins down the meaning of `has_fault_address`: an unknown address must not appear as an access to address 0. The comment above the helper also has to explain the new parameter. I leave the exact edges of the N64 window out, since the place where the writer draws them still has to be checked.

@@ -514,10 +514,17 @@
   void SetUp() override { zvk::crash::reset_for_tests(); }
   void TearDown() override { zvk::crash::reset_for_tests(); }
   // Writes a report without any crash and returns its text. The stack pointer and word count set
-  // which words are searched for return addresses; the default of zero words searches none.
-  std::string log(std::uintptr_t stack_pointer = 0, std::size_t words = 0) {
+  // which words are searched for return addresses; the default of zero words searches none. The
+  // access is what the fault touched; the default of null stands for a fault without an address.
+  struct FaultAccess {
+    std::uintptr_t address;
+    bool is_write;
+  };
+  std::string log(std::uintptr_t stack_pointer = 0, std::size_t words = 0, const FaultAccess* access = nullptr) {
     std::FILE* f = std::tmpfile();
-    zvk::crash::write_log(fileno(f), "test summary", 0x5000, 0x1000, false, 0, false, stack_pointer, words);
+    const bool known = access != nullptr;
+    zvk::crash::write_log(fileno(f), "test summary", 0x5000, 0x1000, known, known ? access->address : 0,
+                          known && access->is_write, stack_pointer, words);
     std::fflush(f);
     // The report went through the descriptor, whose position is now at the end, so the stream has
     // to go back before it reads.
@@ -553,6 +560,33 @@
   EXPECT_NE(out.find("  sp 801FFF00"), std::string::npos);
 }
 
+TEST_F(CrashLog, TheFaultLineNamesTheDirectionAndTheKindOfAddress) {
+  kit::GameMemory memory;
+  zvk::crash::set_rdram(memory.rdram());
+  // 600 MiB is 0x25800000 bytes, so this is N64 address 0xA5800000. The writer is only given the
+  // number; nothing is read there.
+  const std::uintptr_t beyond = reinterpret_cast<std::uintptr_t>(memory.rdram()) + (600ull << 20);
+  struct Case {
+    FaultAccess access;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{beyond, false}, "\nReading N64 address 0xA5800000\n"},
+      {{beyond, true}, "\nWriting N64 address 0xA5800000\n"},
+      // Not 0, which a writer that lost the address could print as well.
+      {{0x10, false}, "\nReading host address 0x10 (outside N64 memory)\n"},
+      {{0x10, true}, "\nWriting host address 0x10 (outside N64 memory)\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = log(0, 0, &c.access);
+    EXPECT_NE(out.find(c.expected), std::string::npos) << c.expected << out;
+  }
+  // An unknown address must not show up as an access to address 0.
+  std::string unknown = log();
+  EXPECT_EQ(unknown.find("\nReading "), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("\nWriting "), std::string::npos) << unknown;
+}
+
 TEST_F(CrashLog, PlayerListStopsAtEightOrAtABadAddress) {
   kit::GameMemory memory;
   zvk::crash::set_rdram(memory.rdram());
